The tests have no processor that stops at SSE4.2 or at AVX, although such machines must land on variant indices 0 and 1. The complete feature mask of the AVX2 and AVX-512 test processors is not checked either, and the test for a missing AVX2 prerequisite looks at one bit only, so a stray or lost feature would go unnoticed there. Please cover all four processors with their exact masks, their chosen index and the variants they can run, and check which features disappear when the system saves no register states.

The fixture processors currently jump from a processor with no features straight to one with AVX2. avx2Processor starts from bareProcessor and sets the baseline leaf 1 bits, FMA, OSXSAVE, AVX, the leaf 7 bits and XCR0 in one go. Real machines sit between those two points: some stop at SSE4.2, and some have AVX without AVX2. Each of them must get a particular kernel variant, so a test of detection should be able to describe them as whole processors.

The second weakness is in how the AVX2 prerequisites are checked. When AVX2, BMI1, BMI2 or FMA is missing, the test masks the result with kFeatureAvx2 and compares it with zero. That proves that the one bit is gone, but it ignores the other feature bits. If clearing BMI1 also lost an SSE feature, or set something unrelated, the assertion would still hold.

I want to solve both with the same piece of data. If avx2Processor is split into layers, the AVX layer is exactly the processor that remains when an AVX2 prerequisite is missing, as far as the mask is concerned. So sse42Processor sets the baseline leaf 1 bits, avxProcessor adds OSXSAVE, AVX and the XCR0 value, and avx2Processor adds FMA and the leaf 7 bits. The final snapshot of avx2Processor is the same as today, because the same bits reach the same registers. The tests that build on it therefore keep their input.

The expected masks should be written from the feature constants of the header, not computed by calling featuresFrom on another snapshot. Comparing two detected masks would pass if both were wrong in the same way. kSse42Mask is kFeaturesUpToSse42 with kFeatureMovbe, because the header keeps MOVBE out of its levels while this processor does have it. Each later mask adds its own features and, where it applies, the state bit, which is not part of the header's levels either.

In numbers, the SSE4.2 processor must give 0xFF, the AVX processor 0x3FF and the AVX2 processor 0x83FF. The AVX-512 processor must give 0x2073083FF: the AVX2 mask, the five features of kFeaturesAvx512CdBwDqVl and kFeatureAvx512State in bit 33. An exact comparison also shows that BMI1, BMI2 and FMA do not add feature bits of their own.

Take the AVX2 processor without BMI2 as an example. Its leaf 7 ebx falls from 0x128 to 0x28, and the mask should be 0x3FF. The present assertion reduces this to the AVX2 bit and sees zero. It would see zero for 0x3FE too, where MMX has vanished. Compared with kAvxMask, 0x3FF passes and 0x3FE fails. The new assertion is strictly stronger, since kAvxMask does not contain kFeatureAvx2, so replacing the old comparison loses nothing.

I put the four processors into a table, kLevels, with a name, the snapshot, the mask and the index. The alternative is four nearly identical tests for each property, which would be harder to keep complete when a level is added. With the table, each property is one loop, and the name printed on failure says which processor went wrong. The file already uses this pattern for its single register bits.

The effect of the operating system also deserves a check on whole processors. The header says that only the two state bits and AVX-512 F depend on what the system saves, while the others describe the processor. For each level I set XCR0 to zero, and separately restore it and clear OSXSAVE. Both must remove exactly those three features where they were present. For the AVX-512 processor the result is 0x72081FF: bits 9, 20 and 33 are gone, while AVX, AVX2 and the remaining AVX-512 features stay. For the SSE4.2 processor both steps must change nothing, because it has none of those features to begin with.

The index check uses selectionOn, so the detected mask serves as both the request and the actual features. The SSE4.2 processor must take index 0 and the AVX processor index 1, while the AVX2 and AVX-512 processors take 2 and 3. I do not assert the status for the two new processors. The interesting result here is the variant, and I would rather not fix a status that neither the header's comments nor these lines spell out for them.

Choosing a variant and being able to run it are separate questions in the program: VariantSelection.h declares canRun, which takes a variant and a feature mask. Detection and that answer should agree, so for each level I ask about every entry of kVariants and expect true exactly when the index of the variant is not above the level's index. The AVX processor, for instance, must be able to run indices 0 and 1 and must be refused index 2, because its mask lacks kFeatureAvx2. Looping over kVariants avoids repeating variant names, which belong to the variant list.

I ask canRun only about processors whose system saves the states that their features need. Whether it looks at the state bits for a processor that has AVX but no saved registers is not settled by its comment, so a test here should not guess. That distinction matters less for the selection, where the header says that AVX and AVX-512 are removed from the request if their registers are not saved.

No new include is needed, because the header that declares variantForRequest also declares canRun and kVariants. The table is initialised by ordinary function calls, but these functions depend only on compile-time constants and on each other, so initialisation order is not a concern. The opening comment mentions only the AVX2 and AVX-512 processors as layers, so it has to name all four and explain the table. The comment in the prerequisite test should also say that the rest of the mask stays.

@@ -1,8 +1,9 @@
 /*
  * Tests featuresFrom, which turns a CpuidSnapshot of cpuid leaves and XCR0 into a 64-bit feature
  * mask, and the variant index that variantForRequest picks from that mask. Snapshots are built by
- * hand from bareProcessor, with AVX2 and AVX-512 processors layered on it, so each test sets or
- * clears single register bits and checks exactly which feature bits appear. kSingleSources pairs
+ * hand from bareProcessor, with SSE4.2, AVX, AVX2 and AVX-512 processors layered on it, so most
+ * tests set or clear single register bits and check exactly which feature bits appear. kLevels
+ * lists the layered processors with the mask and the index that each must get. kSingleSources pairs
  * each directly copied register bit with its feature bit and drives the tests that every other bit
  * is ignored. Bits that need several sources, the register states and the leaf 1 signature are
  * tested one by one.
@@ -68,14 +69,27 @@
 constexpr std::uint64_t kAvxStates = 0x6;
 constexpr std::uint64_t kAvx512States = 0xE0;
 
+CpuidSnapshot sse42Processor() {
+    CpuidSnapshot snapshot = bareProcessor();
+    // The leaf 1 bits of features 0 to 7 in the table.
+    snapshot.leaf1.edx = bit(23) | bit(25) | bit(26);
+    snapshot.leaf1.ecx = bit(0) | bit(9) | bit(19) | bit(20) | bit(22);
+    return snapshot;
+}
+
+CpuidSnapshot avxProcessor() {
+    CpuidSnapshot snapshot = sse42Processor();
+    // Adds OSXSAVE and AVX; XCR0 has bit 0 besides both AVX states.
+    snapshot.leaf1.ecx |= kOsxsave | kAvx;
+    snapshot.xcr0 = kAvxStates | 1;
+    return snapshot;
+}
+
 CpuidSnapshot avx2Processor() {
-    CpuidSnapshot snapshot = bareProcessor();
-    // The leaf 1 bits of features 0 to 7 in the table, plus FMA, OSXSAVE and AVX; XCR0 adds bit 0
-    // to both AVX states.
-    snapshot.leaf1.edx = bit(23) | bit(25) | bit(26);
-    snapshot.leaf1.ecx = bit(0) | bit(9) | bit(19) | bit(20) | bit(22) | kFma | kOsxsave | kAvx;
+    CpuidSnapshot snapshot = avxProcessor();
+    // Adds FMA in leaf 1 and AVX2 with both bit manipulation sets in leaf 7.
+    snapshot.leaf1.ecx |= kFma;
     snapshot.leaf7.ebx = kAvx2 | kBmi1 | kBmi2;
-    snapshot.xcr0 = kAvxStates | 1;
     return snapshot;
 }
 
@@ -92,10 +106,37 @@
     return variantForRequest(featuresFrom(snapshot), featuresFrom(snapshot));
 }
 
+// The whole masks of the layered processors. MOVBE and the state bits are in none of the header's
+// levels, so they are named here.
+constexpr std::uint64_t kSse42Mask = kFeaturesUpToSse42 | kFeatureMovbe;
+constexpr std::uint64_t kAvxMask = kSse42Mask | kFeatureAvx | kFeatureAvxState;
+constexpr std::uint64_t kAvx2Mask = kAvxMask | kFeatureAvx2;
+constexpr std::uint64_t kAvx512Mask = kAvx2Mask | kFeaturesAvx512CdBwDqVl | kFeatureAvx512State;
+
+// A layered processor with what detection and selection must make of it.
+struct Level {
+    const char* name;
+    CpuidSnapshot snapshot;
+    std::uint64_t features;
+    std::int32_t index;
+};
+
+const Level kLevels[] = {
+    {"SSE4.2", sse42Processor(), kSse42Mask, 0},
+    {"AVX", avxProcessor(), kAvxMask, 1},
+    {"AVX2", avx2Processor(), kAvx2Mask, 2},
+    {"AVX-512", avx512Processor(), kAvx512Mask, 3},
+};
+
 } // namespace
 
 TEST(ProcessorFeaturesTest, ABareProcessorHasNoFeature) {
     EXPECT_EQ(featuresFrom(bareProcessor()), 0u);
+}
+
+TEST(ProcessorFeaturesTest, EachLevelHasExactlyItsFeatures) {
+    for (Level const& level : kLevels)
+        EXPECT_EQ(featuresFrom(level.snapshot), level.features) << level.name;
 }
 
 TEST(ProcessorFeaturesTest, EachSingleRegisterBitSetsItsFeatureAndNoOther) {
@@ -165,6 +206,19 @@
     EXPECT_EQ(featuresFrom(snapshot), 0u);
 }
 
+TEST(ProcessorFeaturesTest, WithoutTheSystemOnlyTheStatesAndAvx512FAreMissing) {
+    const std::uint64_t fromSystem = kFeatureAvxState | kFeatureAvx512State | kFeatureAvx512F;
+    for (Level const& level : kLevels) {
+        // First a system that saves no states, then one that does not let XCR0 be read.
+        CpuidSnapshot snapshot = level.snapshot;
+        snapshot.xcr0 = 0;
+        EXPECT_EQ(featuresFrom(snapshot), level.features & ~fromSystem) << level.name;
+        snapshot.xcr0 = level.snapshot.xcr0;
+        snapshot.leaf1.ecx &= ~kOsxsave;
+        EXPECT_EQ(featuresFrom(snapshot), level.features & ~fromSystem) << level.name;
+    }
+}
+
 TEST(ProcessorFeaturesTest, Avx512FNeedsTheSystem) {
     CpuidSnapshot snapshot = bareProcessor();
     // AVX-512F from leaf 7 counts only with OSXSAVE and the AVX-512 states.
@@ -178,15 +232,15 @@
 TEST(ProcessorFeaturesTest, Avx2NeedsFmaAndBothBitManipulationSets) {
     EXPECT_NE(featuresFrom(avx2Processor()) & kFeatureAvx2, 0u);
     // AVX2 needs AVX2, BMI1 and BMI2 from leaf 7 and FMA from leaf 1, and missing any one clears
-    // it.
+    // it and leaves the mask of the AVX processor.
     for (const std::uint32_t missing : {kAvx2, kBmi1, kBmi2}) {
         CpuidSnapshot snapshot = avx2Processor();
         snapshot.leaf7.ebx &= ~missing;
-        EXPECT_EQ(featuresFrom(snapshot) & kFeatureAvx2, 0u) << missing;
+        EXPECT_EQ(featuresFrom(snapshot), kAvxMask) << missing;
     }
     CpuidSnapshot withoutFma = avx2Processor();
     withoutFma.leaf1.ecx &= ~kFma;
-    EXPECT_EQ(featuresFrom(withoutFma) & kFeatureAvx2, 0u);
+    EXPECT_EQ(featuresFrom(withoutFma), kAvxMask);
 }
 
 TEST(ProcessorFeaturesTest, Leaf7IsLookedAtOnlyWhereItExists) {
@@ -239,6 +293,19 @@
     }
 }
 
+TEST(ProcessorFeaturesTest, EachLevelTakesItsIndex) {
+    for (Level const& level : kLevels)
+        EXPECT_EQ(selectionOn(level.snapshot).index, level.index) << level.name;
+}
+
+TEST(ProcessorFeaturesTest, EachLevelCanRunTheVariantsUpToItsIndex) {
+    for (Level const& level : kLevels) {
+        const std::uint64_t features = featuresFrom(level.snapshot);
+        for (Variant const& variant : kVariants)
+            EXPECT_EQ(canRun(variant, features), variant.index <= level.index) << level.name << " " << variant.name;
+    }
+}
+
 TEST(ProcessorFeaturesTest, Avx2AndFmaWithoutBmi2TakeIndexOne) {
     // Without BMI2 the AVX2 feature is missing, so the selection falls from 2 to 1.
     CpuidSnapshot snapshot = avx2Processor();
